Only one test checks that the Settings dialog's choices reach a conversion. It runs a single batch with MPEG-1, custom quality and a custom size into an empty output folder. A wrong encoder program for WMV, options passed although the user kept the defaults, or an existing-file choice that a batch ignores would go unnoticed.

Cover the command lines for AVI, MPEG-2 and WMV, with default and chosen options. Cover what each existing-file choice does when the target already exists, and what later batches do after the dialog is cancelled or confirmed again. Keep the present MPEG-1 check.

The present batch test opens the dialog on `settings`, makes the MPEG-1 choices, confirms with OK, starts a batch and compares one complete command line. That command line has `mpeg1video`, the values 800, 25.00 and 192, the size 640x480 and a target named `clip.mpg`. It is a good check, because it goes from a click in the dialog to the string the runner receives. However, it follows just one path through the settings.

The test's set-up also limits what it can notice. It names a companion program, `/sys/quimbel.dll`, and passes it to the `BatchDriver`, but the expected command starts with `/sys/zandrio.dll`. The companion therefore never appears in an expectation. According to the contract of `composeEncoderCommand`, WMV runs the companion and the other formats run the encoder. If the two paths were swapped for WMV alone, this test would still pass.

The optional parts of the command have the same problem. With the MPEG-1 choices, the bit rates, the frame rate and the size are all present, so the test cannot show that they disappear when the user keeps default quality and the original size. For an AVI conversion with untouched settings, the documented form has nothing between the codec and `-y`. An implementation that always passes `-b` with the stored video bit rate would be wrong for that case, and the present comparison would accept it.

The existing-file policy is the third gap. The test's output folder is a fresh `TemporaryFolder`, and nothing puts a `clip.mpg` there before the batch starts. AutoRename, Overwrite and Skip would all allow the plain name in that situation. The policy only matters when the target exists, so the test has to create that file first.

I want to keep the whole route through the dialog. Calling `composeEncoderCommand` or `resolveTarget` directly with hand-made settings would be shorter, but it would only test the engine functions. What this test adds is that the driver holds a reference to the same `settings` object the dialog writes to, and reads it when a batch starts. The new cases should therefore click the controls, press OK and let the driver build the command.

Every new case needs the same temporary folder, view, runner, log and driver. I move them from the test body into a fixture, `BatchAfterSettings`, which derives from `SettingsCommand`, so the resource handle and the modal hook are still set up in the base class. The member order matters: the view and the log take their paths from `output`, and the driver refers to all of them, so `batch` has to come after them. The MPEG-1 test keeps its steps and its expected string, but its suite name becomes `BatchAfterSettings`, which matters to anyone who filters by name.

Several batches on one driver need a way back to idle, because `RecordingRunner` reports each conversion as started and nothing ever tells the driver that it ended. The helper `commandsOfBatch` clears the recorded commands, starts a batch, stops it if `converting()` is true and returns what was recorded. The condition is there for Skip, where the batch probably ends by itself within `startBatch`. The helper returns the whole vector, so a missing command or an extra one fails the comparison as well as a wrong one.

For the formats I use a table of dialog steps, the expected format, the expected program and the expected options. The program and the options are written out as literals, because those are what the test is about. I take the codec and the target from `codecToken` and `plainTarget`, because I have no basis for writing the AVI and WMV codec names by hand. Their argument is a separate `expected` value with only the format and the output folder set, not the settings the dialog has written. A format the dialog failed to store would therefore still show up as a difference.

Two WMV inputs show the values. With only the WMV button clicked, the expected command starts with `"/sys/quimbel.dll" -i "/in/clip.flv" -vcodec`, followed by the WMV codec and then directly by `-y`. With the default quality box clicked as well, `-b 500 -r 29.97 -ab 128` stands between the codec and `-y`, which are the start-up values of the settings. The present test runs neither input, so it says nothing about either result.

For the policy test I write a small `clip.mpg` into the output folder and make the MPEG-1 choices each time. AutoRename should then give `clip_1.mpg`, because free numbers are counted from 1. Overwrite should give `clip.mpg` again, and Skip should give no command. Under the present set-up, with an empty folder, the first two would both give `clip.mpg` and Skip would convert as well. The recording runner writes no output, so the file should still be there for all three runs.

The dialog offers the policies as texts in a list, and I do not want to guess their wording. `ConversionSettings` documents that a policy's code is its position in that list, so the test picks the item at that position from `items`. This relies on the documented link between the codes and the list and does not check the texts: if the list were reordered without the enum, the item at the same position would still be picked and the target would not differ.

An empty command list alone is weak evidence for Skip, because a batch that refused to start would look the same. `OneRowView` currently discards every status, so I let it keep the last one. After the Skip run the test compares it with `kSkippedStatus`, which is the status for a source the policy skipped. Skip is the last case in the table, so no later batch can replace that status.

The remaining test runs three batches on one driver. After OK with the MPEG-1 choices, the first command has `-s 640x480`. The second visit clicks WMV and then Cancel, so the second batch must give exactly the same command. The third visit chooses the original size and presses OK, so only the size option goes. A driver that copied the settings at its first start would pass the first two comparisons and fail the third.

The fixture also counts calls of the batch-ended callback. The driver promises that call when a batch ends by itself or by Stop, so after three stopped batches the count must be 3. This confirms that each later batch started from an idle driver and did not run into the previous one. All new expectations follow from the documented contracts of the engine headers, so the program itself needs no change. I still have to build the tests and run them to confirm that.

@@ -2,16 +2,23 @@
  * Runs the Settings command end to end through runSettingsCommand. The command's modal dialog
  * opens on `settings`, the steps act on it from inside its loop, and the test then checks what the
  * command wrote back and what it returned. Further tests check the summary line built from the
- * chosen settings, and that the choices reach the command line a BatchDriver hands to its runner.
+ * chosen settings, and that the choices reach the command line a BatchDriver hands to its runner:
+ * for the output formats, for each existing-file policy when the target exists, and for later
+ * batches after the dialog has been opened again.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "app/SettingsCommand.h"
 #include "app/SummaryLine.h"
 #include "engine/BatchDriver.h"
+#include "engine/ConversionPlan.h"
+#include "engine/EncoderCommand.h"
+#include "engine/OutputNaming.h"
 #include "platform/Resources.h"
 #include "platform/WindowCalls.h"
 #include "res/OutputSettingsTemplate.h"
@@ -108,17 +115,33 @@
   }
 }
 
+// The source every batch converts, and the two programs a batch may run.
+const std::string kSource = "/in/clip.flv";
+const std::string kEncoder = "/sys/zandrio.dll";
+const std::string kCompanion = "/sys/quimbel.dll";
+// The quality options that chooseMpeg1WithQualityAndSize leads to.
+const std::string kMpeg1Quality = "-b 800 -r 25.00 -ab 192 ";
+
+// The command line that converts kSource; `options` is empty or ends in a space.
+std::string commandLine(const std::string& program, const std::string& codec,
+                        const std::string& options, const std::string& target) {
+  return "\"" + program + "\" -i \"" + kSource + "\" -vcodec " + codec + " " + options +
+         "-y \"" + target + "\"";
+}
+
 // The main dialog as a batch sees it, with one listed source of 60 seconds.
 class OneRowView : public FileList, public BatchView, public MessageBoxes {
  public:
   explicit OneRowView(std::string folder) : folder(std::move(folder)) {}
   int visibleRowCount() override { return 1; }
   int hiddenRowCount() override { return 1; }
-  std::string sourcePath(int) override { return "/in/clip.flv"; }
+  std::string sourcePath(int) override { return kSource; }
   std::string durationText(int) override { return "60"; }
   void setDurationText(int, const std::string&) override {}
   void insertVisibleRow(int, const std::string&, const std::string&, const std::string&) override {}
-  void setStatus(int, const std::string&) override {}
+  // Keeps the row's last status.
+  std::string status;
+  void setStatus(int, const std::string& shown) override { status = shown; }
   void setStatusTip(int, const std::string&) override {}
   void deleteHiddenRow(int) override {}
   std::string outputFolderText() override { return folder; }
@@ -147,16 +170,33 @@
   std::string failureLine() const override { return {}; }
 };
 
-TEST_F(SettingsCommand, ChoicesReachTheNextConversionsCommandLine) {
+// A batch driver that shares `settings` with the Settings command.
+class BatchAfterSettings : public SettingsCommand {
+ protected:
+  void SetUp() override {
+    SettingsCommand::SetUp();
+    batch.setOnBatchEnded([this] { ++batchesEnded; });
+  }
+  // Runs one batch, stopping it if it is still converting; returns the commands it started.
+  std::vector<std::string> commandsOfBatch() {
+    runner.commands.clear();
+    batch.startBatch();
+    if (batch.converting()) batch.stopBatch();
+    return runner.commands;
+  }
+
   TemporaryFolder output;
-  OneRowView view(output.path());
+  OneRowView view{output.path()};
   RecordingRunner runner;
-  const std::string encoder = "/sys/zandrio.dll", companion = "/sys/quimbel.dll";
-  ConversionLog log(output.path() + "vidmora.log");
-  // Built before the dialog changes `settings`, yet the expected command below carries the new
+  ConversionLog log{output.path() + "vidmora.log"};
+  // Built before the dialog changes `settings`, yet the commands the tests expect carry the new
   // choices. The zero delay starts each step at once.
-  BatchDriver batch(view, view, view, runner, settings, encoder, companion, log,
-                    std::chrono::milliseconds(0));
+  BatchDriver batch{view, view, view, runner, settings, kEncoder, kCompanion, log,
+                    std::chrono::milliseconds(0)};
+  int batchesEnded = 0;
+};
+
+TEST_F(BatchAfterSettings, ChoicesReachTheNextConversionsCommandLine) {
   ASSERT_TRUE(runSettingsCommand(settings, [](HWND d) {
     chooseMpeg1WithQualityAndSize(d);
     click(d, IDOK);
@@ -170,4 +210,82 @@
             "-r 25.00 -ab 192 -s 640x480 -y \"" +
                 output.path() + "clip.mpg\"");
 }
+
+TEST_F(BatchAfterSettings, FormatsRunTheirProgramWithOnlyTheChosenOptions) {
+  struct Case {
+    std::vector<Step> steps;
+    OutputFormat format;
+    std::string program;
+    std::string options;
+  };
+  const Case cases[] = {
+      {{}, Avi, kEncoder, ""},
+      {{{IDC_SIZE_CUSTOM}, {IDC_WIDTH, "10"}, {IDC_HEIGHT, "10"}}, Avi, kEncoder, "-s 10x10 "},
+      {{{IDC_FORMAT_MPEG}, {IDC_MPEG2}}, Mpeg, kEncoder, ""},
+      {{{IDC_FORMAT_WMV}}, Wmv, kCompanion, ""},
+      {{{IDC_FORMAT_WMV}, {IDC_DEFAULT_QUALITY}}, Wmv, kCompanion, "-b 500 -r 29.97 -ab 128 "},
+  };
+  for (const Case& c : cases) {
+    settings = defaultConversionSettings();
+    ASSERT_TRUE(runSettingsCommand(settings, [&c](HWND d) {
+      act(d, c.steps);
+      click(d, IDOK);
+    }));
+    // Names the codec and the target without relying on what the dialog wrote.
+    ConversionSettings expected = defaultConversionSettings();
+    expected.format = c.format;
+    expected.outputFolder = output.path();
+    EXPECT_EQ(commandsOfBatch(),
+              std::vector<std::string>{commandLine(c.program, codecToken(expected), c.options,
+                                                   plainTarget(kSource, expected))});
+  }
+}
+
+TEST_F(BatchAfterSettings, ExistingFilePolicyDecidesWhatHappensToATakenName) {
+  std::ofstream(output.path() + "clip.mpg") << "an earlier conversion";
+  struct Case {
+    ExistingFilePolicy policy;
+    const char* target;  // null: no conversion
+  };
+  const Case cases[] = {{AutoRename, "clip_1.mpg"}, {Overwrite, "clip.mpg"}, {Skip, nullptr}};
+  for (const Case& c : cases) {
+    settings = defaultConversionSettings();
+    ASSERT_TRUE(runSettingsCommand(settings, [&c](HWND d) {
+      chooseMpeg1WithQualityAndSize(d);
+      // A policy's code is its position in the list.
+      EXPECT_TRUE(pick(d, IDC_EXISTING_FILE_POLICY,
+                       items(d, IDC_EXISTING_FILE_POLICY).at(c.policy)));
+      click(d, IDOK);
+    }));
+    std::vector<std::string> expected;
+    if (c.target != nullptr) {
+      expected.push_back(commandLine(kEncoder, "mpeg1video", kMpeg1Quality + "-s 640x480 ",
+                                     output.path() + c.target));
+    }
+    EXPECT_EQ(commandsOfBatch(), expected);
+  }
+  // Skip ran last: the row says why nothing was converted.
+  EXPECT_EQ(view.status, kSkippedStatus);
+}
+
+TEST_F(BatchAfterSettings, LaterBatchesFollowTheLastOk) {
+  const std::string target = output.path() + "clip.mpg";
+  const std::vector<std::string> sized = {
+      commandLine(kEncoder, "mpeg1video", kMpeg1Quality + "-s 640x480 ", target)};
+  const std::vector<std::string> unsized = {
+      commandLine(kEncoder, "mpeg1video", kMpeg1Quality, target)};
+  ASSERT_TRUE(runSettingsCommand(settings, [](HWND d) {
+    chooseMpeg1WithQualityAndSize(d);
+    click(d, IDOK);
+  }));
+  EXPECT_EQ(commandsOfBatch(), sized);
+  // Cancel drops the WMV choice, so the next batch converts as before.
+  ASSERT_FALSE(runSettingsCommand(
+      settings, [](HWND d) { act(d, {{IDC_FORMAT_WMV}, {IDCANCEL}}); }));
+  EXPECT_EQ(commandsOfBatch(), sized);
+  ASSERT_TRUE(runSettingsCommand(
+      settings, [](HWND d) { act(d, {{IDC_SIZE_ORIGINAL}, {IDOK}}); }));
+  EXPECT_EQ(commandsOfBatch(), unsized);
+  EXPECT_EQ(batchesEnded, 3);
+}
 }  // namespace
